A record whose bytes live in an external file can be asked by key only for its path or for the full contents. Code that works with keys and wants to know whether the stored file is present, how large it is or when it was last modified has to fetch all the bytes or handle the path itself. That is wasteful for large attachments. Please let value answer "fileExists", "fileSize" and "fileModificationDate" without loading the contents. With no stored file, "fileExists" should be false and the other two should have no value. A stored property of the same name must still take precedence.

ZRExternalFile::value derives two keys when the entity stores no property of that name: "filePath" and "contentData". The first answers a location, the second answers the bytes themselves. Nothing lies between them, so a caller that works by key and only wants to know whether the file is there, or how big it is, has no cheap question to ask. Any other key falls through to the base class, which has no knowledge of the file.

The only key that says anything about the content is "contentData", and that branch calls contentData() and wraps the resulting array. For an attachment of 200 MB, learning its size this way means holding 200 MB in memory to call size() on it. The alternative is to take "filePath" and build a QFileInfo in the caller, which repeats knowledge about the stored file that belongs in this class.

There is also an ambiguity in going through the bytes. The "contentData" branch answers an invalid QVariant when the array is null, and a zero-byte file probably reads back as a null array too. If so, a caller cannot tell an empty stored file from a missing one by that key. A size that comes from the file system separates the two cases: 0 for an empty file and an invalid value for a missing one.

I want to serve three more derived keys from value: "fileExists", "fileSize" and "fileModificationDate". The obvious alternative is a set of typed accessors beside contentData(), but that widens the class declaration for something that the keyed interface already has a place for. Keys also suit callers that follow key paths through relationships, since valueForKeyPath probably ends in value() on the last object. The names start with "file" because they describe the file at "filePath", not the bytes as such.

The mapping from key to answer goes into two file-local functions and a small enum, FileFact. fileFactForKey turns the key into a FileFact, with None for everything else, and fileFactValue computes the answer from a path. This keeps value() short, and it means that filePath() is called only after the key is known to be one of the three. That matters because filePath() is virtual and the subclasses probably write a log line when the folder or the uuid is missing. An unrelated key must not trigger such a line.

Precedence stays with the model. The new branch sits inside the existing !hasProperty(key) block, so an entity that stores an attribute called "fileSize" gets its stored value through ZRManagedObject::value, just as an older model that stores "contentData" does. I extend the comment above that condition, because the rule now covers more than the one key that it mentions.

For the file itself I use QFileInfo, which answers from file metadata and does not open the file for reading. The check is isFile() and not exists(), because a folder that happens to carry the record's uuid as its name holds no content. isFile() follows symbolic links, so a link to a plain file counts as present and a dangling link counts as absent. I test the path for emptiness as well, so that a record without a path is plainly a record without a file.

The answers for a missing file need some thought. "fileExists" is a yes-or-no question, so it always answers a valid bool, and false covers both an empty path and a path with nothing behind it. For "fileSize" and "fileModificationDate" there is no honest value in that case. A size of 0 would be a lie that an empty file could also tell, so both answer an invalid QVariant. That matches what "filePath" does for an empty path and what "contentData" does for null bytes.

Take a record whose stored file holds 2048 bytes. Today value("fileSize") finds no matching branch and goes to the base class, which answers a null value for a key that the entity does not have. With the new branch it gives a QVariant holding 2048 as a qint64, and value("fileExists") gives true. If the file behind the same record is deleted, "fileExists" gives false and "fileSize" gives an invalid QVariant, while "filePath" still gives the path, since that branch only looks at the string.

These answers are a snapshot. A file can disappear between a true "fileExists" and a later read, so a caller that goes on to read must still handle null bytes from "contentData". I also do not cache anything: each call builds a new QFileInfo, so a file that is written after the first question is seen by the next one. One metadata lookup per call is cheap enough compared with reading the contents.

A caller can notice one difference in behaviour: the three names used to be undefined keys for entities that do not store them, and now they have answers. The base class logs undefined keys, so that log line goes away for these names. The "filePath" and "contentData" branches keep their conditions and their results. The comment at the top of the file lists the derived keys, so it has to name the new ones too. The includes gain QFileInfo, and QDateTime because lastModified() returns one.

A test should insert a record of an icon or attachment entity and ask for the three keys before anything is written, expecting false and two invalid values. It should then call writeContentData with a few bytes and expect true, the exact byte count and a valid date. A zero-byte file deserves its own case, with "fileExists" true and "fileSize" a valid 0. A folder created at the record's path should count as no file, and a plain ZRExternalFile, whose path is always empty, should answer like a record without a file. If a test model can store an attribute called "fileSize", one more case should show that the stored value wins.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record's bytes in a file named by its uuid. Subclasses answer filePath, usually through
  * storedFilePath, and contentData, writeContentData and copyContentFromFile all go through that
- * path and fail when it is empty. value serves "filePath" and "contentData" as derived keys.
+ * path and fail when it is empty. value serves "filePath" and "contentData" as derived keys, and
+ * also "fileExists", "fileSize" and "fileModificationDate", which describe the file at that path
+ * without reading its bytes.
  * awakeFromInsert gives each new record a UUID, so a path exists only once the record has one.
  */
 #include "ZRExternalFile.h"
@@ -9,8 +11,51 @@
 #include "base/FileWriting.h"
 #include "base/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// What a derived key can ask about the stored file itself, as opposed to its bytes.
+enum class FileFact { None, Exists, Size, ModificationDate };
+
+FileFact fileFactForKey(const QString& key)
+{
+    if (key == u"fileExists") {
+        return FileFact::Exists;
+    }
+    if (key == u"fileSize") {
+        return FileFact::Size;
+    }
+    if (key == u"fileModificationDate") {
+        return FileFact::ModificationDate;
+    }
+    return FileFact::None;
+}
+
+// Answers from the file's metadata; the file is not opened. An empty path means there is no file.
+QVariant fileFactValue(FileFact fact, const QString& path)
+{
+    const QFileInfo info(path);
+    // Only a plain file holds content, so a folder of that name counts as no file.
+    const bool exists = !path.isEmpty() && info.isFile();
+    switch (fact) {
+    case FileFact::Exists:
+        return QVariant(exists);
+    case FileFact::Size:
+        // Invalid without a file, so that 0 always means an empty file.
+        return exists ? QVariant(info.size()) : QVariant();
+    case FileFact::ModificationDate:
+        return exists ? QVariant(info.lastModified()) : QVariant();
+    case FileFact::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString ZRExternalFile::filePath() const
 {
@@ -87,13 +132,19 @@
 QVariant ZRExternalFile::value(const QString& key) const
 {
     // Derived only when the entity has no property of that name. An older model that stores
-    // "contentData" gets its stored value through the base class.
+    // "contentData" gets its stored value through the base class, and so would a model that stores
+    // one of the keys about the file, such as "fileSize".
     if (!hasProperty(key)) {
         if (key == u"filePath") {
             const QString path = filePath();
             // An empty path or null bytes answer an invalid QVariant, not an empty string or
             // array.
             return path.isEmpty() ? QVariant() : QVariant(path);
+        }
+        // The path is asked for only when the key needs it: filePath() may log what is missing.
+        const FileFact fact = fileFactForKey(key);
+        if (fact != FileFact::None) {
+            return fileFactValue(fact, filePath());
         }
         if (key == u"contentData") {
             const QByteArray bytes = contentData();
